When a check in the monitoring rule tests fails, the output often does not explain the failure. Voltage cases that differ only in the only-if-inverting setting fail with identical text. The SOC cases print just their name, and the wall-clock step test prints a bare number or nothing. Comparisons of an inverting period's start have no readable form for the moment. Failures in these checks and in the minute-boundary time checks should state the inputs or the moments involved in plain text, so that a broken rule can be diagnosed from the log. What the tests verify must stay the same.

The checks themselves are sound here; what is weak is the text they leave behind when they fail. A failing rule test is usually read in a build log, by someone who did not write the case, so the message has to carry the values the rule decided on. At present it mostly does not, and each of the affected tests falls short in a slightly different way.

The voltage test has the clearest defect. Its message is built from `c.volts`, `c.sdvoltage` and `c.current`, but `c.socoii` also goes into `Rules` and is left out. For 47 V, a level of 48 and a current of 1 A the text is "47 / 48 at 1 A", whether `c.socoii` is true or false. Two cases that differ only in that flag therefore cannot be told apart, although that flag is one of the inputs `TriggerReached` is given.

The SOC test prints `c.name` alone. A name is useful for finding the case, but no name gives the charge, and only some give the level or the age of the battery-monitor record. Those are the three things one needs first when the SOC rule answers wrongly. I want to keep the name and put the values after it.

The wall-clock step test streams `step.count()` after most of its checks, so a failure adds "7200" or "-7200" with no unit or explanation. Its first check, which opens the period, streams nothing at all, so a failure there does not even say which of the two steps was being tried. None of the messages give the record's age or the start of the period, and these are exactly the quantities the step must not disturb.

The remaining problem is moments. `st.InvertingSince` is an `OptTime`, and `Stamp` in `base/clock.h` defines equality but no stream operator, so `EXPECT_EQ` falls back to dumping the object's bytes. The time rule checks compare optional wall times instead, and whether those print legibly probably depends on the standard library in use. In both cases I want a date and time, together with a clear word when there is no moment.

For the triggers I add one function, `RuleInputs`, that takes the same state, settings, table and moment as `TriggerReached` and returns a `::testing::Message`. Writing out the values at each check would be shorter today, but the voltage message is written that way and omits a flag. With a single description, each check that uses it reports the same full set of inputs. Returning a `Message` also means no further standard header is needed for building the text.

The current and the voltage in that text come straight from the table's slots at `kAddr`, not through `MonitoredCurrent` and `MonitoredVoltage`. Those two are part of the code under test, and a diagnostic should show what went in, not what a possibly broken lookup made of it. The record's age does go through `AgeSeconds`, because it is the project's definition of age on the steady clock, and a wall-time difference would be misleading after a step.

Timing matters for the state argument. GoogleTest evaluates the streamed operands only when a check has failed, and by then `TriggerReached` has already run. The period start in the message is therefore the one that call left behind, which is the useful one: it shows whether a period was open when the rule gave its answer. A passing run never builds this text, so `RuleInputs` adds no formatting work to the success path.

For moments, a `PrintTo` overload for `Stamp` would look like the natural choice, because `EXPECT_EQ` could then stay as it is. However, argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit in `ebbmark` itself. If another test file printed a `Stamp` without it, the same printer template would be instantiated in two different ways within one program. I prefer two local comparison functions used through `EXPECT_PRED_FORMAT2`, which affect nothing outside this file.

`SameWallTime` and `SameStamp` stay separate because they compare different things. The time rule checks have only wall times, while `InvertingSince` holds a moment on both clocks, and its equality covers both. The text for a stamp therefore includes the steady seconds as well. Without them, two stamps that share a wall time but differ on the steady clock would fail with two identical texts, which would be worse than the byte dump.

Take the first time rule check, which starts at 12:00:59 with a ten-minute timer. If the rule never fired, the new message would say that `FirstTimeTrigger(At(12h, 0min, 59s), 10, 1h)` is none, and that a moment at 12:10:00 was expected, followed by the expression `At(12h, 10min, 0s)`. For the check with a timer of 0 the expected side is `std::nullopt`. It converts to the optional parameter just as `At` does, and it is also shown as none.

In the step test, consider the check just before the second minute boundary, with a forward step. Today a failure adds "7200". With the new text it gives SOC 40 against level 60, a record 79 s old and a timer of 2 min. It also gives a period since 12:00:30 at steady 1000 s, and a current moment of 14:01:59 at steady 1089 s. The 89 s between the steady values show that one boundary has passed, even though the wall times are two hours further apart.

For the step itself I use `SCOPED_TRACE` at the top of the loop body, so that the two-hour step, with its sign and unit, accompanies every failure in that pass, including the one from the first check. The separate `step.count()` operands then become redundant, and the freshness checks can use their own message for the record's age. The wording says the pass is made with a step of so many seconds, because the first check runs before the step is applied.

No expected value, input or clock movement changes, so the suite verifies exactly what it verifies now. The comparisons use `operator==` between two optionals, which gives the same result as the `operator==` between an optional and a plain value or `std::nullopt` that `EXPECT_EQ` uses, and an empty moment still equals only another empty one. I see no need for tests of the helpers themselves. What deserves a check by hand is the wording, by temporarily flipping one expectation in each affected test and reading the resulting output.

@@ -48,6 +48,56 @@
   s.SDVoltage = sdvoltage;
   s.SDTimer = sdtimer;
   return s;
+}
+
+// The texts below serve the failure messages only.
+std::string WallText(const std::optional<TimePoint>& t) {
+  if (!t) return "none";
+  return FormatUtcIso(*t);
+}
+
+// Both clocks of a moment: stamps that share the wall time can still differ on the steady clock.
+std::string StampText(const OptTime& t) {
+  if (!t) return "none";
+  return FormatUtcIso(t->wall) + ", steady " + std::to_string(t->steady.count()) + " s";
+}
+
+std::string RecordText(const StatusTable& t, const Stamp& now) {
+  if (!t.FndcLastSeen) return "no record";
+  return "record " + std::to_string(AgeSeconds(*t.FndcLastSeen, now)) + " s old";
+}
+
+// Everything the shutdown rules judge on, read from the table directly rather than through the
+// functions under test. `st` is shown as the failed call left it.
+::testing::Message RuleInputs(const InvertingState& st, const SettingsRecord& s,
+                              const StatusTable& t, const Stamp& now) {
+  ::testing::Message out;
+  out << "current " << t.InverterCurrent[kAddr] << " A"
+      << (s.SOCOII ? ", only if inverting" : ", inverting or not");
+  out << "; SOC " << t.BatterySoc << " against level " << s.SDSOC << ", " << RecordText(t, now);
+  out << "; " << t.BatteryVoltage[kAddr] << " V against level " << s.SDVoltage;
+  out << "; timer " << s.SDTimer << " min, period since " << StampText(st.InvertingSince);
+  out << "; now " << StampText(now);
+  return out;
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2 that name both moments; EXPECT_EQ knows no text for a Stamp
+// and would print its bytes.
+::testing::AssertionResult SameWallTime(const char* actual_expr, const char* expected_expr,
+                                        const std::optional<TimePoint>& actual,
+                                        const std::optional<TimePoint>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << WallText(actual)
+                                       << ", expected " << WallText(expected) << " ("
+                                       << expected_expr << ")";
+}
+
+::testing::AssertionResult SameStamp(const char* actual_expr, const char* expected_expr,
+                                     const OptTime& actual, const OptTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << StampText(actual)
+                                       << ", expected " << StampText(expected) << " ("
+                                       << expected_expr << ")";
 }
 
 TEST(MonitorRulesTest, MonitoredValuesReadZeroOutsideTheTable) {
@@ -119,7 +169,9 @@
     StatusTable t = Table(c.current, 50, c.soc);
     if (c.fndc_age >= 0) t.FndcLastSeen = clock.Now() - seconds{c.fndc_age};
     InvertingState st;
-    EXPECT_EQ(TriggerReached(st, Rules(c.socoii, c.sdsoc), t, clock.Now()), c.expected) << c.name;
+    const SettingsRecord s = Rules(c.socoii, c.sdsoc);
+    EXPECT_EQ(TriggerReached(st, s, t, clock.Now()), c.expected)
+        << c.name << ": " << RuleInputs(st, s, t, clock.Now());
     // Whichever rule decides, the inverting period is followed on the same call.
     EXPECT_EQ(st.InvertingSince.has_value(), c.current > 0) << c.name;
   }
@@ -144,8 +196,9 @@
     ManualClock clock;
     InvertingState st;
     StatusTable t = Table(c.current, c.volts);
-    EXPECT_EQ(TriggerReached(st, Rules(c.socoii, 59, c.sdvoltage), t, clock.Now()), c.expected)
-        << c.volts << " / " << c.sdvoltage << " at " << c.current << " A";
+    const SettingsRecord s = Rules(c.socoii, 59, c.sdvoltage);
+    EXPECT_EQ(TriggerReached(st, s, t, clock.Now()), c.expected)
+        << RuleInputs(st, s, t, clock.Now());
   }
 }
 
@@ -167,18 +220,23 @@
 TEST(MonitorRulesTest, TimeRuleCountsMinuteBoundariesFromThePeriodStart) {
   // The period starts at 12:00:59 but is counted from 12:00, so ten boundaries are reached at
   // 12:10:00, after only 9 min 1 s.
-  EXPECT_EQ(FirstTimeTrigger(At(12h, 0min, 59s), 10, 1h), At(12h, 10min, 0s));
-  EXPECT_EQ(FirstTimeTrigger(At(12h, 0min, 0s), 10, 1h), At(12h, 10min, 0s));
-  EXPECT_EQ(FirstTimeTrigger(At(23h, 59min, 59s), 1, 1h), At(24h, 0min, 0s));
+  EXPECT_PRED_FORMAT2(SameWallTime, FirstTimeTrigger(At(12h, 0min, 59s), 10, 1h),
+                      At(12h, 10min, 0s));
+  EXPECT_PRED_FORMAT2(SameWallTime, FirstTimeTrigger(At(12h, 0min, 0s), 10, 1h),
+                      At(12h, 10min, 0s));
+  EXPECT_PRED_FORMAT2(SameWallTime, FirstTimeTrigger(At(23h, 59min, 59s), 1, 1h),
+                      At(24h, 0min, 0s));
   // 1440 minutes from 12:00 is noon the next day, which At writes as 36 h.
-  EXPECT_EQ(FirstTimeTrigger(At(12h, 0min, 0s), 1440, 25h), At(36h, 0min, 0s));
-  EXPECT_EQ(FirstTimeTrigger(At(12h, 0min, 0s), 0, 25h), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameWallTime, FirstTimeTrigger(At(12h, 0min, 0s), 1440, 25h),
+                      At(36h, 0min, 0s));
+  EXPECT_PRED_FORMAT2(SameWallTime, FirstTimeTrigger(At(12h, 0min, 0s), 0, 25h), std::nullopt);
 }
 
 // A computer without a real-time clock sets its time from the network during
 // an outage: neither the time rule nor the battery monitor's freshness moves.
 TEST(MonitorRulesTest, AWallClockStepMovesNoTrigger) {
   for (const seconds step : {seconds{2h}, -seconds{2h}}) {
+    SCOPED_TRACE("with a wall-clock step of " + std::to_string(step.count()) + " s");
     ManualClock clock(At(12h, 0min, 30s));
     InvertingState st;
     // SOC level 60 sits above the table's 40 %, the voltage rule is off and the time rule is set
@@ -186,23 +244,23 @@
     const SettingsRecord s = Rules(false, 60, 9, 2);
     StatusTable t = Table(10, 50, 40);
     // The first call opens the period at 12:00:30; with no record yet the SOC rule stays quiet.
-    EXPECT_FALSE(TriggerReached(st, s, t, clock.Now()));
+    EXPECT_FALSE(TriggerReached(st, s, t, clock.Now())) << RuleInputs(st, s, t, clock.Now());
     clock.Advance(10s);
     t.FndcLastSeen = clock.Now();  // SOC 40 below 60: fresh for 5 s
     // The test expects a step of the wall time, forward or back, to change neither the record's
     // age nor the period's minute count.
     clock.StepWall(step);
     clock.Advance(4s);
-    EXPECT_TRUE(SocIsFresh(t, clock.Now())) << step.count();
+    EXPECT_TRUE(SocIsFresh(t, clock.Now())) << RecordText(t, clock.Now());
     clock.Advance(1s);
-    EXPECT_FALSE(SocIsFresh(t, clock.Now())) << step.count();
+    EXPECT_FALSE(SocIsFresh(t, clock.Now())) << RecordText(t, clock.Now());
     // Two minute boundaries from 12:00:30 on the period's own count: 12:02:00.
     clock.Advance(1min + 14s);  // 12:01:59 as the period counts it
     // The record taken at 12:00:40 is now 79 s old, so only the time rule could fire, and one
     // boundary is not enough.
-    EXPECT_FALSE(TriggerReached(st, s, t, clock.Now())) << step.count();
+    EXPECT_FALSE(TriggerReached(st, s, t, clock.Now())) << RuleInputs(st, s, t, clock.Now());
     clock.Advance(1s);
-    EXPECT_TRUE(TriggerReached(st, s, t, clock.Now())) << step.count();
+    EXPECT_TRUE(TriggerReached(st, s, t, clock.Now())) << RuleInputs(st, s, t, clock.Now());
   }
 }
 
@@ -245,13 +303,13 @@
   const Stamp start = clock.Now() + 1s;
   clock.Set(start);
   EXPECT_TRUE(TrackInverting(st, Table(20, 52, 95), clock.Now()));
-  EXPECT_EQ(st.InvertingSince, start);
+  EXPECT_PRED_FORMAT2(SameStamp, st.InvertingSince, start);
   EXPECT_EQ(st.SocAtStart, 95);
   EXPECT_EQ(st.VoltsAtStart, 52);
 
   clock.Advance(3725s - 1s);
   EXPECT_TRUE(TrackInverting(st, Table(25, 49, 80), clock.Now()));
-  EXPECT_EQ(st.InvertingSince, start);  // later ticks keep the start values
+  EXPECT_PRED_FORMAT2(SameStamp, st.InvertingSince, start);  // later ticks keep the start values
   EXPECT_EQ(st.SocAtStart, 95);
   EXPECT_EQ(st.VoltsAtStart, 52);
 
@@ -284,7 +342,7 @@
   // InvertingSince is kept, while both start values are taken afresh from this tick: 90 % and 51
   // V.
   ASSERT_TRUE(TrackInverting(st, Table(20, 51, 90), clock.Now()));
-  EXPECT_EQ(st.InvertingSince, start);
+  EXPECT_PRED_FORMAT2(SameStamp, st.InvertingSince, start);
   EXPECT_EQ(st.SocAtStart, 90);
   EXPECT_EQ(st.VoltsAtStart, 51);
 }
